The end-to-end tests of choice 2 follow one successful reset, of kesmer 2, and then leave the program. Nothing there covers kesmer 10, a second reset in the same run, or a reset that finds nothing left to clear. After a refused answer the screen is only sampled, and the door's files are not read. The comment records also lack one whose number shares only its low byte with the chosen kesmer. Please cover these cases, and check the list and the user progress fully wherever a reset is followed, so that a wrong mark, total or comment shows.

The screen test in front of me makes one complete pass: it opens the picker, gives two refused answers, clears kesmer 2, returns to the menu and types X. That pass is checked carefully, but it is one path with one small number. A mistake that needs a different kesmer or a second reset would go through it unnoticed.

Kesmer 10 is the most useful number to add. The test's own comment says that 11 is beyond the door's ten, so 10 sits directly beside the refused 11. If the upper bound were one too low, 11 would still be refused and 2 would still be accepted, so the present answers say nothing about that. It is also an accepted answer of two digits, while the reset in this test uses one digit.

The files give a second reason for choosing 10. In the test support's record layout, the tenth mark is the last of the ten, and the tenth block of tallies ends right where the kesmer counters begin. A loop that runs one step too far there would damage a counter, and a byte-for-byte comparison of the totals catches that.

A second reset in the same run matters because the operator is returned to the menu and can choose 2 again. By then the program has already replaced the comments file once and left KESMAINT.UNC and KESMAINT.UND behind. The present test types X as soon as the menu is back, so it never reaches that state. I want a run of three resets: 10, then 1, then 10 again.

The third reset is the case with nothing left to clear. The tenth marks are already blank, the tallies are already zero, and no comment of kesmer 10 remains. The files must therefore stay exactly as the second reset left them. The user records should still be counted, because the existing test already has a record whose mark is blank beforehand and still expects 3 in both counts.

For that run I use four comments, of kesmers 10, 1, 3 and 10. The first reset must leave the second and third records, the second reset must leave only the record of kesmer 3, and the third must leave that same record. Users and totals can be carried forward through withMarksBlanked and withTotalsCleared, so each step's expectation builds on the previous one. The expected comments I write out for each step, because a filter in the test would repeat the logic under test.

The comment records of the first test have a gap of their own. Their kesmers are 2, 1, 2, 3, 512 and 0, with low bytes 2, 1, 2, 3, 0 and 0. If the program compared only the low byte with 2, it would drop the first and third records, which is exactly what the test expects now. The record of 512 therefore only guards against the high byte being taken for the number.

Adding a record of kesmer 258, with bytes 02h and 01h, closes that gap. A low-byte comparison would drop it, while a 16-bit comparison keeps it. The expected file becomes all seven records except the first and the third. The test already treats the number as two bytes, so I am relying on the same rule, and the program probably reads the field as one 16-bit value.

The refusal loop says in its comment that nothing is cleared, but it only looks at row 13, row 16 and row 17. Suppose the answer 0 were taken as a request to reset everything and the screen were then redrawn: the screen checks could pass with the files already changed. Reading KESMER.USR, KEsmer.ToT and Kesmer.Cmt after each refused answer makes that comment a real check. I also want the whole list and the empty rows 16 to 25 there, since the first picker screen is already held to that.

Several tests now need the same screen checks, so I prefer to write them once. One helper covers the title and the eleven rows of the list. Another covers the screen down to row 20 after the user file is done: the list, the prompt with the typed answer, both counts and the message in row 19. The counts are placed by column, and the second label starts at column 21, so that helper is meant for fewer than ten records and its comment should say so.

The test with the locked comment benefits from the same helper. It currently checks rows 19 and 21 and the report below, but not the counts. Its answer is 1, and its user file holds one record, so row 17 should show 1 in both places. The message in row 19 remains checked, because it belongs to the helper, and the check of row 21 stays in the test since that row differs between a finished and a stopped reset.

I considered turning the first test into a parameterised one over all ten kesmers. That would start a tmux session for each number and repeat the list checks ten times, with little gained beyond the two ends of the range. Three resets in one session cost less and also cover choosing 2 again after the return to the menu, which separate sessions could not.

Returning to the menu and leaving the program become small helpers too. The existing wait for the menu prompt followed by twenty blanks is worth keeping, because it shows that the answer field is empty before the next 2 is typed. A fatal assertion inside a helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today.

In the longer run I read the files after the menu is back, when the reset is surely over. I leave out the final wording in row 21 for this run, because I have not confirmed that the program shows it when no comment matches. I also make no claim there about what KESMAINT.UNC holds after several resets. The marks, totals and comments are what the operator relies on, and those are compared in full after every step.

@@ -29,11 +29,51 @@
   return text;
 }
 
+// The title and the whole list, one kesmer to a row from row 3.
+void expectList(const ScreenCells& screen) {
+  expectText(screen, 1, 31, " KESMER MAINTENANCE ", 15, 1);
+  expectBlankRow(screen, 2);
+  for (std::size_t k = 1; k <= kTitles.size(); ++k) {
+    const std::string number = (k < 10 ? " " : "") + std::to_string(k);
+    expectText(screen, static_cast<int>(k) + 2, 1, "(" + number + ") " + kTitles[k - 1], 14, 0);
+  }
+  expectBlankRow(screen, 14);
+}
+
+// The screen down to row 20 once the user file is done: the list, the answer taken
+// and the count of whole user records, `users` (fewer than ten), read and cleared.
+void expectUsersCleared(const ScreenCells& screen, const std::string& typed, int users) {
+  const std::string count = " " + std::to_string(users) + " ";
+  expectList(screen);
+  expectText(screen, 15, 1, kPickPrompt + typed, 7, 0);
+  expectBlankRow(screen, 16);
+  expectText(screen, 17, 1, "User Record Read:", 13, 0);
+  expectText(screen, 17, 18, count, 15, 0);
+  expectText(screen, 17, 21, "    User Record Cleared:", 13, 0);
+  expectText(screen, 17, 45, count, 15, 0);
+  expectBlankRow(screen, 18);
+  expectText(screen, 19, 28, " All User Records Cleared ", 0, 7);
+  expectBlankRow(screen, 20);
+}
+
 void choosePicker(TmuxSession& session) {
   ASSERT_TRUE(session.waitForText(kMenuPrompt));
   session.type("2");
   session.key("Enter");
   ASSERT_TRUE(session.waitForText(kPickPrompt));
+}
+
+// Ends the pause after a reset and waits for the menu with an empty answer.
+void returnToMenu(TmuxSession& session) {
+  session.key("Space");
+  ASSERT_TRUE(session.waitForText(std::string(kMenuPrompt) + std::string(20, ' ')));
+}
+
+// Leaves the program from its menu.
+void leave(TmuxSession& session) {
+  session.type("X");
+  session.key("Enter");
+  ASSERT_EQ(session.waitForExit(), 0);
 }
 
 // Types an answer at the picker and waits for it to be taken.
@@ -43,9 +83,10 @@
   session.key("Enter");
 }
 
-// Eleven kesmers listed; 11 (beyond the door's ten) and 0 bring the list back; 2
-// clears kesmer 2. The comments file carries a lower-case name, which it keeps, and
-// a temporary file left over from an interrupted run does not leak into it.
+// Eleven kesmers listed; 11 (beyond the door's ten) and 0 bring the list back and
+// leave the door's files as they were; 2 clears kesmer 2. The comments file carries a
+// lower-case name, which it keeps, and a temporary file left over from an interrupted
+// run does not leak into it.
 TEST(ResetOneScreen, PicksAndClearsOneKesmer) {
   ScratchDir dir;
   dir.write("DOOR.CFG", "");
@@ -55,11 +96,12 @@
   const std::string users = userRecord("XXXXXXXXXX", 1) + userRecord("ABCDEFGHIJ", 2) +
                             userRecord("X X X X X ", 3) + patternBytes(100, 4);
   const std::string totals = patternBytes(kTotalsLength, 5);
-  // Kesmers 2, 1, 2, 3, 512 (bytes 00h 02h) and 0: the second, fourth, fifth and
-  // sixth are kept.
+  // Kesmers 2, 1, 2, 3, 512 (bytes 00h 02h), 0 and 258 (bytes 02h 01h): all but the
+  // first and the third are kept.
   const std::vector<std::string> comments = {commentRecord(2, 10),     commentRecord(1, 11),
                                              commentRecord(2, 12),     commentRecord(3, 13),
-                                             commentRecord(0x200, 14), commentRecord(0, 15)};
+                                             commentRecord(0x200, 14), commentRecord(0, 15),
+                                             commentRecord(0x102, 18)};
   std::string allComments;
   for (const std::string& c : comments) allComments += c;
   dir.write("KESMER.USR", users);
@@ -70,13 +112,7 @@
   TmuxSession session(dir.path(), "DOOR.CFG");
   choosePicker(session);
   ScreenCells screen = session.screen();
-  expectText(screen, 1, 31, " KESMER MAINTENANCE ", 15, 1);
-  expectBlankRow(screen, 2);
-  for (std::size_t k = 1; k <= kTitles.size(); ++k) {
-    const std::string number = (k < 10 ? " " : "") + std::to_string(k);
-    expectText(screen, static_cast<int>(k) + 2, 1, "(" + number + ") " + kTitles[k - 1], 14, 0);
-  }
-  expectBlankRow(screen, 14);
+  expectList(screen);
   expectText(screen, 15, 1, kPickPrompt, 7, 0);
   for (int row = 16; row <= 25; ++row) expectBlankRow(screen, row);
 
@@ -86,45 +122,76 @@
     // A fresh list with an empty answer, and nothing cleared.
     ASSERT_TRUE(session.waitForText(kPickPrompt + std::string(20, ' ')));
     screen = session.screen();
-    expectText(screen, 13, 1, "(11) Weather", 14, 0);
-    expectBlankRow(screen, 16);
-    expectBlankRow(screen, 17);
+    expectList(screen);
+    expectText(screen, 15, 1, kPickPrompt, 7, 0);
+    for (int row = 16; row <= 25; ++row) expectBlankRow(screen, row);
+    EXPECT_TRUE(sameBytes(dir.read("KESMER.USR"), users));
+    EXPECT_TRUE(sameBytes(dir.read("KEsmer.ToT"), totals));
+    EXPECT_TRUE(sameBytes(dir.read("Kesmer.Cmt"), allComments));
   }
 
   answer(session, "2");
   ASSERT_TRUE(session.waitForText(kPause));
   screen = session.screen();
-  expectText(screen, 3, 1, "( 1) Pets", 14, 0);
-  expectText(screen, 15, 1, std::string(kPickPrompt) + "2", 7, 0);
-  expectBlankRow(screen, 16);
-  expectText(screen, 17, 1, "User Record Read:", 13, 0);
-  expectText(screen, 17, 18, " 3 ", 15, 0);
-  expectText(screen, 17, 21, "    User Record Cleared:", 13, 0);
-  expectText(screen, 17, 45, " 3 ", 15, 0);
-  expectBlankRow(screen, 18);
-  expectText(screen, 19, 28, " All User Records Cleared ", 0, 7);
-  expectBlankRow(screen, 20);
+  expectUsersCleared(screen, "2", 3);
   // "Clearing Comments " has given way to the last message.
   expectText(screen, 21, 1, std::string(31, ' '), 7, 0);
   expectText(screen, 21, 32, "Comments Cleared! ", 0, 7);
   EXPECT_EQ(rowText(screen, 21).substr(49), std::string(31, ' '));
   expectText(screen, 22, 28, kPause, 0, 7);
 
-  session.key("Space");
-  ASSERT_TRUE(session.waitForText(std::string(kMenuPrompt) + std::string(20, ' ')));
-  session.type("X");
-  session.key("Enter");
-  ASSERT_EQ(session.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(returnToMenu(session));
+  ASSERT_NO_FATAL_FAILURE(leave(session));
 
   EXPECT_TRUE(sameBytes(dir.read("KESMER.USR"), withMarksBlanked(users, 2)));
   EXPECT_TRUE(sameBytes(dir.read("KEsmer.ToT"), withTotalsCleared(totals, 2)));
-  EXPECT_TRUE(
-      sameBytes(dir.read("Kesmer.Cmt"), comments[1] + comments[3] + comments[4] + comments[5]));
+  EXPECT_TRUE(sameBytes(dir.read("Kesmer.Cmt"),
+                        comments[1] + comments[3] + comments[4] + comments[5] + comments[6]));
   // The replaced comments file stays beside the journal, for an undo.
   EXPECT_TRUE(sameBytes(dir.read("KESMAINT.UNC"), allComments));
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"DOOR.CFG", "KESMAINT.LCK", "KESMAINT.UNC", "KESMAINT.UND",
                                       "KESMER.MNU", "KESMER.USR", "KEsmer.ToT", "Kesmer.Cmt"}));
+}
+
+// Three resets in one run: 10, the door's last kesmer and an answer of two digits;
+// then 1; then 10 again, which finds nothing left to clear. After each, the files
+// hold what that reset leaves of the ones before it.
+TEST(ResetOneScreen, ClearsSeveralKesmersInOneRun) {
+  ScratchDir dir;
+  dir.write("DOOR.CFG", "");
+  dir.write("KESMER.MNU", menuFile());
+  std::string users = userRecord("XXXXXXXXXX", 1) + userRecord("ABCDEFGHIJ", 2);
+  std::string totals = patternBytes(kTotalsLength, 3);
+  const std::vector<std::string> comments = {commentRecord(10, 4), commentRecord(1, 5),
+                                             commentRecord(3, 6), commentRecord(10, 7)};
+  dir.write("KESMER.USR", users);
+  dir.write("KEsmer.ToT", totals);
+  dir.write("Kesmer.Cmt", comments[0] + comments[1] + comments[2] + comments[3]);
+
+  struct Step {
+    int kesmer;
+    std::string commentsLeft;
+  };
+  const std::vector<Step> steps = {
+      {10, comments[1] + comments[2]}, {1, comments[2]}, {10, comments[2]}};
+  TmuxSession session(dir.path(), "DOOR.CFG");
+  for (const Step& step : steps) {
+    const std::string typed = std::to_string(step.kesmer);
+    SCOPED_TRACE("answer " + typed);
+    choosePicker(session);
+    answer(session, typed);
+    ASSERT_TRUE(session.waitForText(kPause));
+    expectUsersCleared(session.screen(), typed, 2);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(session));
+
+    users = withMarksBlanked(users, step.kesmer);
+    totals = withTotalsCleared(totals, step.kesmer);
+    EXPECT_TRUE(sameBytes(dir.read("KESMER.USR"), users));
+    EXPECT_TRUE(sameBytes(dir.read("KEsmer.ToT"), totals));
+    EXPECT_TRUE(sameBytes(dir.read("Kesmer.Cmt"), step.commentsLeft));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave(session));
 }
 
 // Another node holds comment record 2: the report under "Clearing Comments ", and
@@ -148,7 +215,7 @@
   answer(session, "1");
   ASSERT_TRUE(session.waitForText("Hit any key to return to system"));
   const ScreenCells screen = session.screen();
-  expectText(screen, 19, 28, " All User Records Cleared ", 0, 7);
+  expectUsersCleared(screen, "1", 1);
   expectText(screen, 21, 32, "Clearing Comments ", 15, 1);
   EXPECT_TRUE(isReportLine(rowText(screen, 22), "Permission denied")) << rowText(screen, 22);
   EXPECT_TRUE(rowText(screen, 24).starts_with("Hit any key to return to system"));
